A worksheet system with the parameter k should be solved under the same limits as the dialogue. Today the solver turns away only an entry longer than a line. It still discusses a system of more than kParametroMassimo unknowns, or one whose determinants may pass kGradoMassimo in k, and that can take longer than anyone waits. Such systems should yield no solution, promptly.

The overload of risolviEsercizio for a system with k applies one test before it starts work: the keep lambda writes each entry with testoPolinomio and refuses a text longer than kRigaMassima. After that it calls discutiParametro whatever the order of the system or the degree of its entries. The discussion has two limits of its own, though. kParametroMassimo, which is 10, is the largest system it takes, and kGradoMassimo, which is 40, is the highest degree in k it takes for D(k) and each D_i(k). Beyond that degree, finding the zeros costs more than anyone waits.

The length test cannot stand in for the degree, because a high power is a short text. Take n = 4 with k^11 on the diagonal, zeros elsewhere and constant known terms. Every entry is at most four characters long, so under the present lines all of them pass and discutiParametro is called. The highest degrees of the rows add up to 44, which is beyond 40. With the new check the function returns std::nullopt before any discussion. With k^10 on the diagonal the sum is exactly 40, and since the comparison is strictly greater, that system is still discussed as it is now.

I use gradoPossibile for the degree because it only adds up the highest degree in each row of (A|b) and so costs almost nothing. Working out D(k) first and looking at its true degree would be more exact, but it would spend part of the time the limit is there to save. It would also accept systems that the dialogue, which refuses whatever may pass the limit, does not discuss. The order is tested before the degree, as it is the cheaper of the two.

For the outcome I keep std::nullopt, which this overload already returns for an entry that is too long. A solution holding only the JSON of an excessive degree would have no parametrica, and a caller that counts on it for a system with k could go wrong. The sheet's code passes the result straight on, and it probably treats a missing solution alike whatever the cause; how it words the failure still has to be checked. The header's comment names only the long entry as a reason for no solution, so it should mention the two limits at the next chance.

I gather the three refusals in one helper that also fills the Testi for --json, so the conditions for discussing a system stand together. The texts that keep also collects in ta and tb are read by nothing, so they go with the lambda. The entries still reach typed in the same order, a first and then b. A test should pin the boundary on both sides: a degree sum of 40 gives a solution and 41 gives none, and a system of 11 unknowns with constant entries gives none. An entry longer than kRigaMassima should still give none as well.

@@ -27,6 +27,23 @@
 std::string senzaACapo(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// The entries of a system with k kept in `typed` as if typed, a's and then
+// b's. False for a system that -k would not discuss: too many unknowns, a
+// degree in k that its determinants may not have, an entry longer than a line.
+bool ammettiParametrico(int n, const std::vector<Polinomio>& a, const std::vector<Polinomio>& b,
+                        Testi* typed) {
+  if (n > kParametroMassimo) return false;
+  if (gradoPossibile(a.data(), b.data(), n) > kGradoMassimo) return false;
+  for (const std::vector<Polinomio>* values : {&a, &b}) {
+    for (const Polinomio& value : *values) {
+      std::string text = testoPolinomio(value, 'k');
+      if (text.size() > kRigaMassima) return false;
+      scritto(text, typed);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,20 +88,8 @@
                                                    SceltaMetodo metodo) {
   // The values as a user would have typed them, which --json shows.
   Testi typed;
-  std::vector<std::string> ta, tb;
-  auto keep = [&typed](const Polinomio& value, std::vector<std::string>& texts) {
-    std::string text = testoPolinomio(value, 'k');
-    if (text.size() > kRigaMassima) return false;
-    scritto(text, &typed);
-    texts.push_back(std::move(text));
-    return true;
-  };
-  for (const Polinomio& value : a) {
-    if (!keep(value, ta)) return std::nullopt;
-  }
-  for (const Polinomio& value : b) {
-    if (!keep(value, tb)) return std::nullopt;
-  }
+  // Refused before any work: past its limits the discussion may take too long.
+  if (!ammettiParametrico(n, a, b, &typed)) return std::nullopt;
   SoluzioneEsercizio solution;
   DiscussioneParametrica discussion = discutiParametro(a.data(), b.data(), n);
   std::vector<Svolgimento<Razionale>> worked = svoltiCasi(discussion, n);
